When the knob labels fail to create or title a caption after the value list changes, the failure is never made good. The pending change is forgotten, so later area updates leave captions missing, blank or with old text, and they spread the short row over the whole arc, so captions point at the wrong values. A failed update should stay pending and be tried again on the next update, reporting its error each time until it succeeds. Meanwhile the captions that exist should sit where they belong in the full row, and those already handled should show current text.

The weakness is in how `updateLabels` treats `dirty_`. It sets `dirty_` to false, calls `syncLabels`, and returns at once if that call gives an error. Nothing sets the flag again. The flag is the only thing that makes a later call run `syncLabels`, so after one failure the captions stay as they are until `onScaleValuesChange` runs again.

The state left behind is also poor. `syncLabels` first creates every missing caption and sets titles only in a separate loop at the end. If a creation fails, the function returns before that loop, so captions created in this pass have no title from the list and the older ones keep their previous text. If a title fails instead, the captions after it keep whatever they had.

The next area update then makes the damage visible. `dirty_` is false, so `updateLabels` goes straight to `placeLabels`, which takes `m` from `labels_.count()`. `arcPosition` divides by `m - 1`, so a row that is short because of a failure is stretched from one end of the arc to the other. Each caption after the first then sits at a place that is not the one for its own value.

Take a list that grows from three entries to seven, without small circles, where creating the caption at index 5 fails. Today `labels_` ends with five entries: indexes 0 to 2 carry the old texts, and indexes 3 and 4 were never titled. The next area update places them at 0, 0.25, 0.5, 0.75 and 1. In a row of seven, index 1 belongs at 1/6 and index 4 at 2/3, so the caption at index 4 stands at the end of the arc, where the seventh value should be.

A list that grows from one entry to seven and fails at index 1 shows the other branch. `labels_.count()` is 1, so `arcPosition` returns 0.5 and the only caption stays straight above the knob. It should move to 0, the lower left, because it now stands for the first of seven values.

The first part of the remedy is to set `dirty_` again when `syncLabels` fails. I prefer this to moving the existing `dirty_ = false` behind the call. Creating a caption runs its initialisation stages, and if one of them leads back into `updateLabels`, a flag that is still set would start a second synchronisation inside the first. Clearing it before the call and restoring it only on failure avoids that. I restore it with a plain `if` rather than assigning the outcome, so that a success in the outer call does not wipe out a flag that a nested call has set.

The second part is that `updateLabels` should still place the captions before it returns the error. If it returned early on every failed retry, the existing captions would stop following area updates for as long as the failure lasts, which is worse than today. So I keep the error in a local variable, run the placement, and then pass the error on through `CError::add` exactly as the function does now. Callers still receive the failure.

For that placement to be right, the spacing has to come from the list and not from the number of captions made so far. `placeLabels` already receives `itemCount`, so `m` can become the larger of `labels_.count()` and `itemCount`, while the loop still runs only over the entries in `labels_`. Taking `itemCount` alone would be risky: if the row were ever longer than the list, the last positions would exceed 1 and run off the arc. With the maximum, that case gives the same `m` as before, and after a successful synchronisation the two counts are equal, so ordinary placement does not change.

The third part is the order inside `syncLabels`. I merge the creation loop and the title loop, so that each entry is created if it is missing and titled before the next one starts. In the growth example, indexes 0 to 4 then carry the new texts when index 5 fails, and they stand at 0, 1/6, 1/3, 1/2 and 2/3. The release of surplus captions now comes first, but creation and release never both happen for one list, so this has no effect of its own. Null entries for small circles are still added for the skipped indexes.

A retry does not duplicate anything already in `labels_`, because a caption is created only when the index has reached `labels_.count()`. If a title fails on a caption that has just been added, that caption stays in the array and is simply retitled next time. I considered rolling back the captions made in a failed pass, but that would discard correct labels and queue releases for objects that the next attempt needs again. One thing still has to be checked: `createChild` probably removes a child whose initialisation fails. If it did not, repeated attempts would leave stray children behind.

The visible cost is that a lasting failure, such as a missing label template, now comes back from `handleViewAreaUpdate` on every update instead of once. I accept that, because the row really is incomplete, and the code already keeps an update that comes too early pending in the same way. A comment at that call should say so. `onScaleValuesChange`, which the knob hover code also calls, returns its error as before.

A test should make creation fail partway through a growing list and check that the error is returned, that the finished captions have the new titles, and that their positions match a row of the list's full length. It should then let creation succeed, run an area update without another list change, and expect one entry per item with no duplicates. The existing checks on `arcPosition` and `snapRound` should hold as they are, because neither calculation changes.

@@ -12,6 +12,7 @@
 #include "UI/Params/CValueList.h"
 #include "UI/Views/CViewArea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,6 +64,8 @@
 {
     if (CError* err = CPicture::handleViewAreaUpdate(frame, clip))
         return CError::add(err, ZEL_HERE, getFullName());
+    // Also tries a failed change of the captions again, so a lasting failure is reported by every
+    // area update until it is gone.
     if (CError* err = updateLabels())
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
@@ -91,13 +94,21 @@
     // later call.
     if (list == nullptr || getParent() == nullptr)
         return nullptr;
+    CError* syncError = nullptr;
     if (dirty_) {
+        // Cleared before the call, so that an update arriving while captions are being made does
+        // not start a second pass inside this one. A failed pass becomes pending again.
         dirty_ = false;
-        if (CError* err = syncLabels(*list))
-            return CError::add(err, ZEL_HERE, getFullName());
+        syncError = syncLabels(*list);
+        if (syncError != nullptr)
+            dirty_ = true;
     }
+    // The captions that exist are placed even after a failed pass, so that they keep following the
+    // knob until a later pass completes the row.
     if (!labels_.isEmpty())
         placeLabels(list->getCount());
+    if (syncError != nullptr)
+        return CError::add(syncError, ZEL_HERE, getFullName());
     return nullptr;
 }
 
@@ -105,15 +116,6 @@
 {
     const int32_t n = list.getCount();
     const CString tag = getAttrString(CString("label-tag"));
-    for (int32_t i = labels_.count(); i < n; ++i) {
-        CCaption* caption = nullptr;
-        // Skipped entries are stored as null so that indexes still match the list and the arc.
-        // With seven entries and small circles, captions exist at 0, 3 and 6.
-        if (!useSmallCircles_ || i % 3 == 0)
-            if (CError* err = createChild(&caption, tag, CString(kLabelName), /*mustExist=*/true, nullptr, nullptr))
-                return CError::add(err, ZEL_HERE, getFullName());
-        labels_.add(caption);
-    }
     // Surplus captions are released before resize drops their pointers. Going from 5 entries to 3
     // releases indexes 4 and 3.
     for (int32_t i = labels_.count() - 1; i >= n; --i)
@@ -121,12 +123,25 @@
             caption->releaseBridged();
     if (labels_.count() > n)
         labels_.resize(n);
-    // Kept captions are retitled too, since an entry's text can change while the count stays the
-    // same.
-    for (int32_t i = 0; i < labels_.count(); ++i)
+    // Each entry is created and titled before the next one is begun, so a failure leaves the
+    // entries before it complete. The next pass creates only what is still missing.
+    for (int32_t i = 0; i < n; ++i) {
+        if (i >= labels_.count()) {
+            CCaption* created = nullptr;
+            // Skipped entries are stored as null so that indexes still match the list and the arc.
+            // With seven entries and small circles, captions exist at 0, 3 and 6.
+            if (!useSmallCircles_ || i % 3 == 0)
+                if (CError* err =
+                        createChild(&created, tag, CString(kLabelName), /*mustExist=*/true, nullptr, nullptr))
+                    return CError::add(err, ZEL_HERE, getFullName());
+            labels_.add(created);
+        }
+        // Kept captions are retitled too, since an entry's text can change while the count stays
+        // the same.
         if (CCaption* caption = labels_[i])
             if (CError* err = caption->setAttribute(CString("title"), list.getShownItem(i)))
                 return CError::add(err, ZEL_HERE, getFullName());
+    }
     return nullptr;
 }
 
@@ -138,6 +153,7 @@
 
 double CKnobLabels::arcPosition(int32_t i, int32_t m, int32_t itemCount)
 {
+    // m counts the places of the whole row, which can be more than the captions made so far.
     // Five labels sit at 0, 0.25, 0.5, 0.75 and 1. A single one goes to the middle, which also
     // avoids dividing by zero.
     return itemCount == 1 || m < 2 ? 0.5 : double(i) / double(m - 1);
@@ -162,9 +178,11 @@
         return;
     const CViewPoint centre = circleCentre(parent->getPlacedRect(), getPlacedRect(), centreX_, centreY_);
     const double radius = labelRadius_ * getPixelScale();
-    // Counts the null entries as well, so small circles keep the same spacing as a full row.
-    const int32_t m = labels_.count();
-    for (int32_t i = 0; i < m; ++i) {
+    // Counts the null entries as well, so small circles keep the same spacing as a full row. A row
+    // left short by a failed pass is spaced for the whole list, so each caption already sits at its
+    // final place. Never less than the entries there are, which would run past the arc's end.
+    const int32_t m = std::max<int32_t>(labels_.count(), itemCount);
+    for (int32_t i = 0; i < labels_.count(); ++i) {
         CCaption* caption = labels_[i];
         if (caption == nullptr || caption->getArea() == nullptr)
             continue;
